A pocket query that an editor has saved as UTF-16, with its byte-order mark, does not open usefully today. The bytes are split as if they were UTF-8, so the NUL bytes between the letters stay in the lines, and neither the My Finds title nor the closing tag is found. Opening such a file, plain or from a ZIP archive, should give the same lines as its UTF-8 form, in either byte order. Damaged characters should show as U+FFFD, the existing size limit should hold for the converted text, and a requested stop should still take effect during conversion. Raw byte reads stay unchanged.

Both places that open a query pass the result of ReadQueryBytes directly to QueryText::FromBuffer, and nothing between the two looks at the encoding. FromBuffer skips a UTF-8 byte-order mark and reads each stray byte as U+FFFD, but it has no notion of UTF-16. A file that an editor saves as "Unicode" therefore arrives as text in which every ASCII letter is followed or preceded by a NUL byte.

A small example is the line "<gpx>" with a line feed, saved as little-endian UTF-16. The file holds 14 bytes: FF FE, then 3C 00 67 00 70 00 78 00 3E 00 0A 00. Under the present code the two mark bytes are stray, so the first line starts with two U+FFFD characters, and after them each letter is followed by a NUL. A search for "<gpx>" in that line fails. With the conversion the splitter receives the six bytes of "<gpx>" and its line feed, which is what the UTF-8 file holds.

Windows line ends make it worse. CR LF becomes 0D 00 0A 00, so a NUL separates the two break characters and they count as two breaks. The line numbers then shift as well. IsMyFindsQuery reads fixed line numbers, so removing NUL bytes from its search would not help. The text has to be right before it is split, and that points to a step between reading and splitting.

I put that step into AsUtf8 and call it from both OpenQuery bodies that read bytes. ReadQueryBytes would be the shorter place, but its contract is the bytes of the file or of the archive entry, and a test compares the size it returns with the size of the archive. The benchmarks call it directly too. It therefore keeps returning raw bytes, and a caller that splits those bytes itself gets no conversion.

Detection relies on the byte-order mark alone: FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 query is mistaken for UTF-16. A buffer without either mark is returned as it came, which means that a mapped file stays mapped and is not copied. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

The decoding uses what base/utf8.h already provides. IsHighSurrogate, IsLowSurrogate and CombineSurrogates handle the pairs, and AppendUtf8 writes the code point. AppendUtf8 also turns a surrogate into U+FFFD, so a half without its partner can simply be returned as it is. For example, the bytes 3D D8 00 DE form a valid little-endian pair, U+1F600, and become F0 9F 98 80. The bytes 3D D8 41 00 become U+FFFD followed by "A", because the second unit is no low surrogate and is left for the next step. A single byte left over at the end of the file becomes one U+FFFD.

The size of the new buffer needs care. Counting the UTF-8 size in a first pass and writing in a second would give an exact allocation, but the source may be a mapped file that another process can overwrite between the passes, and then the count would no longer bound the writing. Instead I reserve the worst case, which depends only on the length. A unit of two bytes becomes at most three bytes, a pair of four bytes becomes four, and an odd last byte becomes three. Half the length times three, plus three, therefore always suffices. A large LargeBuffer gets its pages as they are written, so the unused part of this reservation should cost little beyond address space.

The limit still has to hold for the converted text, because UTF-16 can grow when it holds many characters of three bytes each. The reservation is capped at MaxQueryBytes, and each piece is checked against the room left before it is copied. Since the total is not known at that point, ThrowQueryBeyondLimit is the fitting message: it exists for a size that was counted only until it passed the limit. The earlier check in ReadQueryBytes still uses the size on disk, so a plain UTF-16 file larger than the limit is refused even where its UTF-8 form would fit. I accept that, since real queries are far smaller.

Cancellation and a changing file are the remaining concerns. The conversion works in pieces of about one MiB and looks at the token before each, so a stop does not have to wait for a whole large file. The overload without a token passes nullptr, which never cancels. After the conversion the source buffer is dropped, and with it the knowledge that a mapped file was cut short. AsUtf8 therefore calls ThrowIfFileChanged on the source before it returns, so a lost part is reported and does not end up as NUL characters in the query.

The comment above MapWholeFile says that the text is the file cache itself, without a copy. That is no longer true for a UTF-16 file, so the comment has to name the exception. The new code also needs two standard headers, algorithm for std::min and cstring for std::memcpy.

A test should write a My Finds query with CR LF breaks, an umlaut and a character outside the basic plane in both byte orders, open it, and compare every line with the UTF-8 version. Separate cases should cover a lone surrogate, an odd last byte, a file that holds only the mark, and a token cancelled beforehand, which must give Cancelled. One more check should confirm that ReadQueryBytes still returns the UTF-16 file at its full size, mark included.

@@ -1,4 +1,7 @@
 #include "query/query_pipeline.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "base/cancel.h"
@@ -16,19 +19,81 @@
     return AsciiLower(path.substr(dot)) == ".zip";
 }
 
+namespace {
+// The UTF-16 code unit whose two bytes start at i.
+char32_t Utf16UnitAt(std::string_view text, std::size_t i, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes the code point at i and moves i past it. A surrogate without its
+// partner is returned as it is (AppendUtf8 writes it as U+FFFD); a single byte
+// left at the end yields U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view text, std::size_t& i, bool bigEndian)
+{
+    if (text.size() - i < 2) {
+        i = text.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = Utf16UnitAt(text, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(unit) && text.size() - i >= 2) {
+        const char32_t next = Utf16UnitAt(text, i, bigEndian);
+        if (IsLowSurrogate(next)) {
+            i += 2;
+            return CombineSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
+
+// A text that starts with a UTF-16 byte-order mark, as some editors save it,
+// written as UTF-8 without the mark; any other text is handed back as it is.
+// A stop is looked for before each piece of about a MiB.
+platform::LargeBuffer AsUtf8(platform::LargeBuffer bytes, const CancelToken* cancel)
+{
+    const bool bigEndian = bytes.View().starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.View().starts_with("\xFF\xFE")) return bytes;
+    const std::string_view text = bytes.View().substr(2);
+
+    // Two bytes become three at most, a surrogate pair four, an odd last byte three.
+    const std::uint64_t most = std::uint64_t{text.size()} / 2 * 3 + 3;
+    platform::LargeBuffer utf8(static_cast<std::size_t>(std::min<std::uint64_t>(most, MaxQueryBytes)));
+    constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+    std::string piece;
+    piece.reserve(PieceBytes + 4);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        ThrowIfCancelled(cancel);
+        piece.clear();
+        while (i < text.size() && piece.size() < PieceBytes) AppendUtf8(piece, NextUtf16CodePoint(text, i, bigEndian));
+        if (piece.size() > MaxQueryBytes - filled) ThrowQueryBeyondLimit();
+        std::memcpy(utf8.Data() + filled, piece.data(), piece.size());
+        filled += piece.size();
+    }
+    utf8.SetSize(filled);
+    // The mapped file is let go here: a part it lost meanwhile is told now or never.
+    bytes.ThrowIfFileChanged();
+    return utf8;
+}
+}  // namespace
+
 platform::LargeBuffer ReadQueryBytes(const std::string& path, ExtractProgress& progress)
 {
     if (HasZipExtension(path)) return ExtractFirstGpx(path, progress);
     // A file beyond the limit is refused before it is read.
     if (const auto file = platform::OpenReadOnly(path); file && file->Size() > MaxQueryBytes)
         ThrowQueryTooLarge(file->Size());
-    // Mapped where the system allows: the text is the file cache itself, no copy.
+    // Mapped where the system allows: the text is the file cache itself, no copy
+    // (only a UTF-16 text is copied when the query is opened: AsUtf8).
     return platform::MapWholeFile(path);
 }
 
 QueryText OpenQuery(const std::string& path, ExtractProgress& progress)
 {
-    return QueryText::FromBuffer(ReadQueryBytes(path, progress));
+    return QueryText::FromBuffer(AsUtf8(ReadQueryBytes(path, progress), nullptr));
 }
 
 namespace {
@@ -56,7 +121,7 @@
 QueryText OpenQuery(const std::string& path, ExtractProgress& progress, const CancelToken* cancel)
 {
     StoppableProgress stoppable(progress, cancel);
-    platform::LargeBuffer bytes = ReadQueryBytes(path, stoppable);
+    platform::LargeBuffer bytes = AsUtf8(ReadQueryBytes(path, stoppable), cancel);
     ThrowIfCancelled(cancel);
     QueryText lines = QueryText::FromBuffer(std::move(bytes));
     ThrowIfCancelled(cancel);
